The info results in the bench tests are checked too loosely. When the job file starts info on two boxes, both boxes hold the same flash contents, so a tool that reports one box's table for both ports would still pass. In each table only the number of chunks and the kernel's name and id are looked at, and for image-info only the number. The tests should compare the name and id of every chunk, in order, use boxes with different tables, and also cover info on two boxes that come to one port in turn.

The job-file test starts two simulated boxes, box-a and box-b, and gives both of them flash_. It then takes the result of each port, asserts that chunks has four entries, and checks the name and id of the entry at index 2. Since both boxes serve the same bytes, the expected answers for the two ports are identical. Nothing in that loop can tell whether the table under box-b really came from box-b.

That matters because a bench run exists to keep several boxes apart. Suppose the tool printed box-a's table in both results. Under the present lines, box-b's result has four chunks, chunk 2 is named kernel and its id is 0x01FE0002, so each of those checks passes. Suppose instead that the last chunk came out with the wrong name: the size is still 4 and index 2 is untouched, so that passes as well. The image-info test is weaker still on this point, because all it asks of chunks is that there are four.

The first thing I need is a second layout that differs visibly in its table. A different seed is not enough: Chunks takes only a seed, and the seed changes the payload bytes, while ids and names stay the same. An info result built from Chunks(3) should therefore list the same ids and names as one built from Chunks(1). So RescueChunks starts from Chunks(3) and inserts one more chunk, rescue, between the kernel and the data.

The id of that chunk needs some care. The demo layout in the image builder is described as using ids whose two top bytes add up to 255 after the bootloader, and the config, kernel and data ids in Chunks follow that rule too. For 0x02FD0003 the bytes are 0x02 and 0xFD, which make 255, so the tool and the simulator probably accept it just as they accept the others. The payload of 1500 bytes is ordinary, and the chunk carries a CRC like the kernel and the data.

Putting the new chunk before the data, and not at the end, is deliberate. The kernel stays at index 2 in both layouts, so the existing checks on its name and id hold for both boxes and can remain as they are. The data chunk moves from index 3 to index 4, which means a table that is cut off after four rows, or that has its rows in the wrong order, shows up as a difference.

For the comparison I want one readable form on both sides. ExpectedTable turns a layout into strings made of the id, a space and the name, and ReportedTable does the same from the chunks array of a result. The id on the expected side comes from sim::HexNumber, which gives 0x and eight upper-case hexadecimal digits, the same form as the literal 0x01FE0002 that the job-file test already expects. Comparing two vectors of strings makes GoogleTest print both complete tables on a failure, which is more useful than a mismatch at a single index.

I considered writing index-by-index checks in each test instead. That would repeat the same eight or ten literals in several places, and every change to the shared layout would have to be followed by hand. Deriving the expected rows from the layout that also builds the flash keeps the two in step. I keep the literal check on the kernel's id, so the textual format of an id is still pinned independently of the helper.

With concrete values, box-a must now report 0xE3000010 boot, 0x04FB0100 config, 0x01FE0002 kernel and 0x03FC0004 data. Box-b must report the same first three rows, then 0x02FD0003 rescue, then 0x03FC0004 data. If the tool gave box-a's table for both ports, the size assertion for box-b would compare 4 with 5 and fail. If the data chunk were misnamed, the size would match, but the table comparison would fail.

The fixed number 4 in the job-file loop has to go, since it would be wrong for box-b. I replace it with the size of the layout that belongs to the port, which is still 4 for box-a and becomes 5 for box-b. It stays an assertion and stays ahead of the access to index 2, so a short or missing array ends the test there. The flash for the second layout becomes the fixture member rescueFlash_ beside flash_ and image_, because two tests need it.

Boxes that follow each other on one port are a different risk from boxes side by side. There the tool may hold on to what it read from the first box and show it again for the second. The new test runs info with --wait and --count 2, starts a box with flash_, stops it once its result is printed, and starts another with rescueFlash_ under the same link name. The two results must be numbered 1 and 2, carry the same port, and show four and five rows respectively.

The timing in that test needs attention. The first box may be stopped only after its result has appeared, otherwise its info would be cut short. The second may come only after the tool has announced for the second time that it is waiting, so that it is not taken for the first box. AwaitOutput takes a count for exactly this, and it returns false when the program ends early or the limit passes, so asserting on it stops the test at the right point. Finish then relies on --count to end the program.

For image-info I keep the count of four and add the complete table of Chunks(7), the layout image_ is built from. This assumes that image-info describes a chunk with the same name and id fields as info does, which is probably so, because both put their table under chunks, but it is worth confirming when the tests run. The tool itself needs no change for any of this; what changes is how much of its answer the tests hold it to.

@@ -83,6 +83,35 @@
   return HexDigest(sha.Finish());
 }
 
+// A layout whose table differs from that of Chunks: one more chunk, between the kernel and the
+// data.
+std::vector<sim::ChunkDescription> RescueChunks() {
+  std::vector<sim::ChunkDescription> chunks = Chunks(3);
+  // The two top bytes of the id add up to 255, as they do for the kernel and the data.
+  chunks.insert(chunks.end() - 1, ChunkOf(0x02FD0003, "rescue", 1500, true, 9));
+  return chunks;
+}
+
+// The rows a result should show for a layout: each chunk's id and name, in the layout's order.
+std::vector<std::string> ExpectedTable(const std::vector<sim::ChunkDescription>& layout) {
+  std::vector<std::string> rows;
+  for (const sim::ChunkDescription& chunk : layout) {
+    rows.push_back(sim::HexNumber(chunk.id) + " " + chunk.name);
+  }
+  return rows;
+}
+
+// The rows a result does show, in the same form.
+std::vector<std::string> ReportedTable(const QJsonObject& result) {
+  std::vector<std::string> rows;
+  const QJsonArray chunks = result["chunks"].toArray();
+  for (qsizetype i = 0; i < chunks.size(); ++i) {
+    const QJsonObject chunk = chunks[i].toObject();
+    rows.push_back(Text(chunk["id"]) + " " + Text(chunk["name"]));
+  }
+  return rows;
+}
+
 // Splits at newlines only. The report's rows are compared line by line.
 std::vector<std::string> CsvLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -137,6 +166,8 @@
   // seeds differ.
   const std::vector<uint8_t> flash_ = sim::BuildImage(Chunks(1));
   const std::vector<uint8_t> image_ = sim::BuildImage(Chunks(7));
+  // The flash of a box whose table is not that of flash_.
+  const std::vector<uint8_t> rescueFlash_ = sim::BuildImage(RescueChunks());
 };
 
 // Ports come from --port twice and from --ports, and all three run in one invocation. The exit
@@ -287,7 +318,8 @@
 // "json". The ports are found again with their spaces trimmed.
 TEST_F(BenchTest, AJobFileStartsTheBenchAndInfoReportsEachTable) {
   auto first = StartBox("box-a", flash_);
-  auto second = StartBox("box-b", flash_);
+  // The tables differ, so one box's table under the other's port would fail the checks below.
+  auto second = StartBox("box-b", rescueFlash_);
   dir_.WriteFile("bench.job", "# two boxes\ncommand = info\nports = " + Port("box-a") + ", " +
                                   Port("box-b") + "\njson\n");
   const Finished run = Tool({"--job", "bench.job"});
@@ -297,15 +329,45 @@
     SCOPED_TRACE(name);
     const QJsonObject result = ResultOf(lines, Port(name));
     EXPECT_TRUE(result["ok"].toBool());
+    const std::vector<sim::ChunkDescription> layout =
+        name == "box-b" ? RescueChunks() : Chunks(1);
+    EXPECT_EQ(ReportedTable(result), ExpectedTable(layout));
     const QJsonArray chunks = result["chunks"].toArray();
-    // Chunks has four entries, and the kernel is the third (index 2). Its id is printed as eight
+    // The kernel is the third entry (index 2) in both layouts. Its id is printed as eight
     // upper-case hex digits.
-    ASSERT_EQ(chunks.size(), 4);
+    ASSERT_EQ(size_t(chunks.size()), layout.size());
     EXPECT_EQ(Text(chunks[2].toObject()["name"]), "kernel");
     EXPECT_EQ(Text(chunks[2].toObject()["id"]), "0x01FE0002");
   }
   // The tables are for people: with JSON lines on standard output they go to standard error.
   EXPECT_THAT(run.err, HasSubstr("Index  ID"));
+}
+
+// Two boxes with different tables come to one port in turn. Each result must show the box that is
+// there, not the one that was there before.
+TEST_F(BenchTest, InfoOfBoxAfterBoxOnOnePortShowsEachTable) {
+  auto first = StartBox("box-a", flash_);
+  RunningProgram bench(BuiltProgram("src/cli/stbflash-cli"),
+                       {"--port", Port("box-a"), "--wait", "--count", "2", "--json", "info"},
+                       "bench");
+  ASSERT_TRUE(bench.AwaitOutput("\"event\":\"result\""));
+  first->Stop();
+  // The second box comes only once the port waits again.
+  ASSERT_TRUE(bench.AwaitOutput("\"event\":\"waiting\"", 2));
+  auto second = StartBox("box-a", rescueFlash_);
+  const Finished run = bench.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const std::vector<QJsonObject> results = Events(JsonLines(run.out), "result");
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<sim::ChunkDescription> layouts[] = {Chunks(1), RescueChunks()};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i]["ok"].toBool());
+    EXPECT_EQ(results[i]["box"].toInt(), int(i + 1));
+    EXPECT_EQ(Text(results[i]["port"]), Port("box-a"));
+    EXPECT_EQ(ReportedTable(results[i]), ExpectedTable(layouts[i]));
+  }
 }
 
 TEST_F(BenchTest, ImageInfoPrintsItsResultAsJson) {
@@ -320,6 +382,8 @@
   EXPECT_TRUE(lines[1]["ok"].toBool());
   EXPECT_EQ(Text(lines[1]["image_sha256"]), Sha256Of(image_));
   EXPECT_EQ(lines[1]["chunks"].toArray().size(), 4);
+  // The table is that of the layout image_ is built from.
+  EXPECT_EQ(ReportedTable(lines[1]), ExpectedTable(Chunks(7)));
 }
 
 // Two ports are one only when they open one device: paths that merely end alike are two ports,
